Three of the ad overlay tests repeat the same steps to load a full-screen ad, show it and wait for its placeholder. Only the worker network's test checks that the ad has loaded before showing it, so in the other two a failed load looks like an overlay fault. The tests also press buttons through unchecked lookups, so a missing close button would crash the run instead of failing one test. The shared steps should be written once, with the load checked in all three tests, and a missing button should be an ordinary failure. Timings and existing checks must stay as they are.

Three tests bring a full-screen ad to the screen, and each spells out the sequence itself: Load with kInter, RunFor(0.6), Show, a further RunFor, then ASSERT_TRUE(Find("FullScreenAd")). The copies differ in three respects: the network, the format, and the time after the show, which is one frame of 1.0 / 60.0 in the countdown test and 0.1 s in the other two. Everything else is repetition that a reader has to compare by eye to find those differences.

The copies have also drifted apart. The worker test asserts IsReady(kInter) between the load and the show, while the two interstitial tests do not. If a load stopped filling, those two would call Show on an ad that is not there, the network would report a display failure, and the first assertion to fail would be the one on the placeholder. That points at the overlay when the fault lies in the load.

The button presses have a separate weakness. Each is written as Find(path)->GetComponent<Button>()->Press(), with neither pointer checked. For the placeholder itself the previous line asserts the object, but nothing asserts "FullScreenAd/CloseButton". TextAt already handles a null result from Find by returning "<hidden>", so the fixture recognises that a lookup can come back empty; the presses simply do not follow suit.

I put both pieces in the fixture, next to TextAt. ShowFullScreenAd takes the network, the format and the seconds to run after the show. It has to be a template, because AdNetwork and WorkerAdNetwork share no base class, although both offer Load, IsReady and Show with the same arguments. The alternative is a helper for the main network alone, but that would leave the worker test with its own copy of the sequence, and that copy is the one holding the better check. Press takes a path and returns a bool, so every call still sits inside ASSERT_TRUE.

I keep the time after the show as an explicit argument instead of settling on one value. The countdown test passes 1.0 / 60.0, so its later readings start from the same moment as today, and it still shows that a single frame is enough for the placeholder to appear. The worker test keeps 0.1, which leaves several frames for a request that is carried out on another thread. The click test could probably manage with one frame, but changing its timing is no part of removing the duplication.

One googletest detail matters here: a fatal assertion inside a helper returns from the helper, not from the test. Without care, a test would carry on after a failed show and read widgets that are not there. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test and also reports the calling line. The comment on the helper says so, because the next person to use it could easily forget.

Take a template whose close button has been renamed. Today Find("FullScreenAd/CloseButton") gives null, GetComponent is called through that null pointer, and the process probably dies, taking the remaining tests with it. With Press the same path gives false and ASSERT_TRUE fails that one test. Or take an interstitial load that does not fill. Today the countdown test fails at ASSERT_TRUE(Find("FullScreenAd")); with the shared sequence it fails one step earlier, at ASSERT_TRUE(from.IsReady(kInter)), which names the real cause.

No check is lost. The placeholder is still asserted after every show, the worker's readiness check moves into the helper, and the two interstitial tests gain it. That added check should hold today, since their placeholder could not appear unless the ad had loaded within the 0.6 s. The hidden and click counts, the texts and the wait for the worker after the press stay where they are, because they are what each test is about and belong in its body.

@@ -77,6 +77,26 @@
     GameObject* go = Find(path);
     return go ? go->GetComponent<Text>()->text : "<hidden>";
   }
+  // Presses the button at the path the way a click would. False when the object is hidden, has no
+  // button or the button takes no press, so that a test fails on it instead of crashing.
+  bool Press(const std::string& path) {
+    GameObject* go = Find(path);
+    auto* button = go ? go->GetComponent<Button>() : nullptr;
+    return button && button->Press();
+  }
+  // Loads a full-screen ad on either kind of network, shows it and runs `seconds` more for the
+  // overlay to catch up. A failed assertion here ends only this function, so call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  template <class Network>
+  void ShowFullScreenAd(Network& from, AdFormat format, double seconds) {
+    from.Load(format, kInter);
+    // Longer than the 0.5 s load that the tests give their networks.
+    RunFor(0.6);
+    ASSERT_TRUE(from.IsReady(kInter));
+    from.Show(kInter);
+    RunFor(seconds);
+    ASSERT_TRUE(Find("FullScreenAd"));
+  }
 
   std::unique_ptr<Engine> engine_;
   std::unique_ptr<AdService> ads_;
@@ -88,11 +108,7 @@
   EXPECT_FALSE(Find("FullScreenAd")) << "hidden while no ad shows";
   int hidden = 0;
   network().onHidden.Add([&](const std::string&, const AdInfo&) { ++hidden; });
-  network().Load(AdFormat::Interstitial, kInter);
-  RunFor(0.6);
-  network().Show(kInter);
-  RunFor(1.0 / 60.0);
-  ASSERT_TRUE(Find("FullScreenAd"));
+  ASSERT_NO_FATAL_FAILURE(ShowFullScreenAd(network(), AdFormat::Interstitial, 1.0 / 60.0));
   EXPECT_EQ(TextAt("FullScreenAd/Card/AdLabel"), "Ad");
   EXPECT_EQ(TextAt("FullScreenAd/Card/Format"), "Interstitial");
   EXPECT_EQ(TextAt("FullScreenAd/Card/Countdown"), "5");
@@ -103,7 +119,7 @@
   RunFor(3.5);
   EXPECT_EQ(TextAt("FullScreenAd/Card/Countdown"), "") << "the countdown has run out";
 
-  ASSERT_TRUE(Find("FullScreenAd/CloseButton")->GetComponent<Button>()->Press());
+  ASSERT_TRUE(Press("FullScreenAd/CloseButton"));
   // The notification comes from within the press, while the placeholder itself needs another frame
   // to go.
   EXPECT_EQ(hidden, 1);
@@ -114,12 +130,8 @@
 TEST_F(AdOverlayTest, TheBodyOfThePlaceholderReportsAClick) {
   int clicks = 0;
   network().onClicked.Add([&](const std::string&, const AdInfo&) { ++clicks; });
-  network().Load(AdFormat::Interstitial, kInter);
-  RunFor(0.6);
-  network().Show(kInter);
-  RunFor(0.1);
-  ASSERT_TRUE(Find("FullScreenAd"));
-  ASSERT_TRUE(Find("FullScreenAd")->GetComponent<Button>()->Press());
+  ASSERT_NO_FATAL_FAILURE(ShowFullScreenAd(network(), AdFormat::Interstitial, 0.1));
+  ASSERT_TRUE(Press("FullScreenAd"));
   EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(network().ShowingAd()) << "a click does not close the ad";
 }
@@ -133,14 +145,9 @@
   WorkerAdNetwork& worker = ads_->WorkerNetwork("Worker");
   worker.Initialize(kKey);
   RunFor(0.1);
-  worker.Load(AdFormat::Rewarded, kInter);
-  RunFor(0.6);
-  ASSERT_TRUE(worker.IsReady(kInter));
-  worker.Show(kInter);
-  RunFor(0.1);
-  ASSERT_TRUE(Find("FullScreenAd"));
+  ASSERT_NO_FATAL_FAILURE(ShowFullScreenAd(worker, AdFormat::Rewarded, 0.1));
   EXPECT_EQ(TextAt("FullScreenAd/Card/Format"), "Rewarded video");
-  ASSERT_TRUE(Find("FullScreenAd/CloseButton")->GetComponent<Button>()->Press());
+  ASSERT_TRUE(Press("FullScreenAd/CloseButton"));
   // The press only hands the close to the worker thread, so the test waits for it before asking
   // whether the ad still shows.
   ASSERT_TRUE(worker.WaitIdle(2s));
